Nearly every mouse and drawing check in the BookView tests runs with both scroll bars at zero. A view that forgot the horizontal offset when it finds a clicked character or draws a selection could still pass them, although the table book is far wider than the screen and is normally read scrolled.

Cover the scrolled view: hit testing, drag and copy, shift-click, double-click, selection drawing, points beside the text, revealing a match far to the right, line and book keys on long lines, and the top line staying put when lines are added or removed. Keep all existing checks.

The fixture already converts a book position into a viewport point with the scroll offsets taken into account, but few tests use that. The hit test is the clearest case. It shows a book of two lines, "x" and the parameter line, and asks PositionAt about each character. Two lines never scroll vertically, and the parameter lines are short, so the offsets that matter most to a reader of the table book are almost always zero when these checks run.

That matters because a scroll offset of zero hides a whole class of mistakes. BookView has to subtract the horizontal scroll value when it draws and add it back when it interprets a mouse point. If one of the two sides forgot it, a test at offset zero would see no difference. The table book's rows are about 220 display columns wide by the description in its header, and the test window is 355 pixels wide, so a person reading that book is usually scrolled sideways.

An example shows the size of the gap. Assume for the arithmetic that a digit is 10 pixels wide and a Chinese character 20. In a line that starts with "桩102" and continues with numbers of seven columns each, blank included, column 145 begins 1460 pixels into the line and column 152 begins at 1530. Scrolled so that column 145 stands at the text margin of 4, the bar is at 1460 and column 152 is drawn at x = 74. A view that ignored the bar would read 74 as 70 pixels into the line and answer column 6.

With the bar at zero, the correct view and the faulty one give the same answer for every point, so the present hit test cannot separate them. In the scrolled test, the correct view answers column 152 and the faulty one answers column 6, and the difference shows at once in the anchor, the caret and the copied text.

I need a book that is both long and wide, with text whose columns are known without counting. WideBook builds lines of a Chinese character, a three-digit line number and forty numbers from 1000.5 to 1039.5, and CellColumn gives the column where a number starts, for instance 152 for cell 21. The different numbers are deliberate. If the cells were identical, a selection shifted by one whole cell would copy the same text and go unnoticed. I prefer this to the real calculation books, because expected columns in those would depend on the layout of the table.

The scrolling itself belongs in the fixture. ScrollTo makes a given line the first on show and moves the horizontal bar until a given column stands exactly where column 0 stands in an unscrolled view. It works from PointIn, so it makes no assumption about the font's widths. It also asserts that both bars reached their places. Without that, a book too small for the requested scroll would leave the bars clamped and the test would quietly check less than it claims.

For hit testing I keep the same five lines and three font sizes and share the quarter and three-quarter checks between the unscrolled and the scrolled test. There is a rounding reason for leaving the parameter line unprefixed. At 4 points a Latin character is only a few pixels wide, so a point a quarter of the way in has little room for error. The scroll value is a whole number, so scrolling moves each point by whole pixels and keeps its fraction. The scrolled test is therefore exactly as tolerant as the present one.

The scrolled hit test starts at column 3, the column placed at the margin, because the characters before it lie outside the viewport, where nobody can click. The long lines around line 100 provide the scroll range. I use three hundred lines, since at 4 points the viewport holds so many lines that a much shorter book might not let line 100 reach the top.

The mouse tests follow what a person does. One drags across three lines in a scrolled view and compares the anchor, the caret and the clipboard, including the literal numbers at both ends of the copied text, so that it does not rest on TextBetween alone. Another clicks near the start of the book, scrolls away, and shift-clicks a hundred lines further down, which requires the anchor to survive while it is off the screen. It then double-clicks a number that is on show only because of the scrolling. The points are computed afresh for each mouse event, so they stay right even if placing the caret moves the view slightly.

For drawing, I sample the blanks between numbers rather than digits. The middle of a blank is several pixels from any glyph stroke and from the caret, so its colour is either the plain background or the solid highlight. The selection begins and ends inside lines, and I check a blank just outside each end as well as blanks inside it. A highlight drawn without the horizontal offset would then be caught on both sides. The choice of palette group by focus moves into a fixture method, because two tests now need it, and the existing check keeps its meaning.

The header describes PositionAt beside the text: left of a line gives its start, right of it its end, and below the last line a place in the last line. A scrolled view makes the second rule interesting, because a short line can lie completely to the left of the viewport. Clicking anywhere on its row must then give its end, even at x = 0, which in an unscrolled view gives the start. I check both meanings of x = 0 side by side.

Reveal promises that both ends of a match are on show, yet the present test uses lines of two characters, so only the vertical half of that promise is exercised. I reveal a number in cell 30 and then the beginning of the next line, which has to bring the view back to the left without moving the first line. The visibility check allows x to equal the viewport's width, because rounding a fractional advance can put a right end exactly on that edge.

End, Home, Ctrl+End and Ctrl+Home need the same check on long lines. The present key rows work on eight-character lines, where the caret is always visible horizontally. I rely here on the view following its caret sideways as the QPlainTextEdit it replaces does. The declared EnsureCaretVisible points that way, and this is probably the expectation that most deserves a look when the tests first run.

The last case is a book that changes while the reader is in the middle of it. BookChanged documents that the first line on show keeps to its text. Starting at line 100, three lines inserted at the top should make the first visible line 103, removing two of them should make it 101, and a line appended at the end should leave it at 101. I compare the text of that line too. No new include is needed, and BookView itself stays as it is.

@@ -6,7 +6,8 @@
  * BookChanged before checking anything. PointIn turns a book position into a viewport point from
  * the font's own advances and the current scroll offsets, so it gives the right point only after
  * Show and after any scrolling. Play and RealBooks build books from the real calculation fixtures,
- * and the scroll range test feeds each BooksChange from Play into BookChanged.
+ * and the scroll range test feeds each BooksChange from Play into BookChanged. The tests of a
+ * scrolled view show a WideBook, too long and too wide for the viewport, and move it with ScrollTo.
  */
 #include "book_view.h"
 
@@ -55,6 +56,25 @@
 // shows up as a changed text.
 QString Clipboard() {
     return QGuiApplication::clipboard()->text();
+}
+
+// The column where number `cell` of a WideBook line starts.
+constexpr int CellColumn(int cell) {
+    return 5 + 7 * cell;
+}
+
+// Lines such as "桩050 1000.5 1001.5 … 1039.5": every number of a line is another one, so a text
+// taken from the wrong columns never looks right.
+BookLines WideBook(int count) {
+    QString cells;
+    for (int cell = 0; cell < 40; ++cell) {
+        cells += QStringLiteral(" %1.5").arg(1000 + cell);
+    }
+    BookLines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(ToU16(QStringLiteral("桩%1").arg(i, 3, 10, QLatin1Char('0')) + cells));
+    }
+    return lines;
 }
 
 // A view of 355 x 547 in the memo font, as on the book screen.
@@ -102,6 +122,35 @@
         QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, PointIn(to, 0));
     }
 
+    // Makes `line` the first on show and puts its character at `column` where column 0 stands in
+    // a view that is not scrolled. The checks catch a book too small to scroll that far.
+    void ScrollTo(std::size_t line, int column) {
+        view_.verticalScrollBar()->setValue(static_cast<int>(line));
+        QScrollBar* horizontal = view_.horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + PointIn({line, column}, 0).x() -
+                             BookView::kTextMargin);
+        ASSERT_EQ(view_.FirstVisibleLine(), line);
+        ASSERT_EQ(PointIn({line, column}, 0).x(), BookView::kTextMargin);
+    }
+
+    // The place lies within the visible page and between the viewport's left and right edges.
+    void ExpectOnShow(BookPosition position) const {
+        EXPECT_GE(position.line, view_.FirstVisibleLine());
+        EXPECT_LT(position.line,
+                  view_.FirstVisibleLine() + std::size_t(view_.verticalScrollBar()->pageStep()));
+        const int x = PointIn(position, 0).x();
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, view_.viewport()->width());
+    }
+
+    // The highlight colour is taken from the group that matches the focus state, since the palette
+    // may hold a different highlight for active and inactive widgets.
+    QColor HighlightColour() const {
+        const QPalette::ColorGroup group =
+            view_.hasFocus() ? QPalette::Active : QPalette::Inactive;
+        return view_.palette().color(group, QPalette::Highlight);
+    }
+
     // app_ is declared before view_, so it is constructed before the widget and destroyed after
     // it.
     pile::ui::testing::AppFirst app_;
@@ -172,10 +221,7 @@
 
 TEST_F(BookViewTest, SelectionIsDrawnInTheHighlightColour) {
     Show({u"第一行 line one", u"第二行"});
-    // The highlight colour is taken from the group that matches the focus state, since the palette
-    // may hold a different highlight for active and inactive widgets.
-    const QPalette::ColorGroup group = view_.hasFocus() ? QPalette::Active : QPalette::Inactive;
-    const QColor highlight = view_.palette().color(group, QPalette::Highlight);
+    const QColor highlight = HighlightColour();
     // The sample point lies 10% into the first character and one pixel below the top of its row,
     // so it hits the cell background rather than a glyph stroke.
     const QPoint firstCell = PointIn({0, 0}, 0.1) - QPoint(0, view_.LineHeight() / 2 - 1);
@@ -194,6 +240,50 @@
     EXPECT_EQ(view_.SelectedText(), QStringLiteral("ZH1"));
     QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, PointIn({0, 15}));
     EXPECT_EQ(view_.SelectedText(), QStringLiteral("1234.5"));
+}
+
+TEST_F(BookViewTest, SelectionIsDrawnInItsPlaceInAScrolledView) {
+    Show(WideBook(300));
+    ScrollTo(100, CellColumn(20));
+    view_.Select({101, CellColumn(21)}, {103, CellColumn(22)});
+    const QColor highlight = HighlightColour();
+    const QImage drawn = view_.viewport()->grab().toImage();
+    // The middle of the blank before a number: no glyph stroke and no caret comes near it.
+    const auto blankBefore = [&](std::size_t line, int cell) {
+        return drawn.pixelColor(PointIn({line, CellColumn(cell) - 1}));
+    };
+    EXPECT_NE(blankBefore(101, 21), highlight);
+    EXPECT_EQ(blankBefore(101, 22), highlight);
+    EXPECT_EQ(blankBefore(102, 21), highlight);
+    EXPECT_EQ(blankBefore(103, 22), highlight);
+    EXPECT_NE(blankBefore(103, 23), highlight);
+}
+
+TEST_F(BookViewTest, DragInAScrolledViewCopiesTheTextUnderThePointer) {
+    Show(WideBook(300));
+    ScrollTo(100, CellColumn(20));
+    const BookPosition from{101, CellColumn(21)};
+    const BookPosition to{103, CellColumn(22) + 4};
+    Drag(from, to);
+    EXPECT_EQ(view_.Anchor(), from);
+    EXPECT_EQ(view_.Caret(), to);
+    QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), pile::ui::TextBetween(book_, from, to));
+    EXPECT_TRUE(Clipboard().startsWith(QStringLiteral("1021.5 1022.5 ")));
+    EXPECT_TRUE(Clipboard().endsWith(QStringLiteral(" 1021.5 1022")));
+}
+
+// The anchor of a shift-click may have left the screen since it was set.
+TEST_F(BookViewTest, ShiftClickAndDoubleClickWorkAfterScrolling) {
+    Show(WideBook(300));
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, PointIn({1, 2}, 0));
+    ScrollTo(100, CellColumn(20));
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      PointIn({102, CellColumn(21)}, 0));
+    EXPECT_EQ(view_.Anchor(), (BookPosition{1, 2}));
+    EXPECT_EQ(view_.Caret(), (BookPosition{102, CellColumn(21)}));
+    QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, PointIn({103, CellColumn(22) + 3}));
+    EXPECT_EQ(view_.SelectedText(), QStringLiteral("1022.5"));
 }
 
 // A drag past the bottom edge scrolls the book and selects on beyond the lines first on show.
@@ -252,22 +342,39 @@
 }
 
 class HitTest : public BookViewTest,
-                public ::testing::WithParamInterface<std::tuple<HitRow, double>> {};
-
-// The left quarter of every character hits before it, the right quarter after it.
+                public ::testing::WithParamInterface<std::tuple<HitRow, double>> {
+  protected:
+    // From `firstColumn` to the end of the line, a point a quarter of the way into a character
+    // hits the position before it, and one three quarters of the way hits the position after it.
+    void ExpectHits(std::size_t line, int firstColumn) const {
+        const int length = static_cast<int>(book_[line].size());
+        for (int column = firstColumn; column < length; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(view_.PositionAt(PointIn({line, column}, 0.25)),
+                      (BookPosition{line, column}));
+            EXPECT_EQ(view_.PositionAt(PointIn({line, column}, 0.75)),
+                      (BookPosition{line, column + 1}));
+        }
+    }
+};
+
+// Each line runs at 4, 14 and 23.25 points, so hit testing is checked at small, usual and
+// fractional sizes.
 TEST_P(HitTest, EveryCharacterIsHitWhereItIsDrawn) {
-    // Each line runs at 4, 14 and 23.25 points, so hit testing is checked at small, usual and
-    // fractional sizes.
     const auto& [row, pointSize] = GetParam();
     Show({u"x", row.line}, pointSize);
-    const int length = static_cast<int>(std::u16string_view(row.line).size());
-    for (int column = 0; column < length; ++column) {
-        SCOPED_TRACE(column);
-        // A point a quarter of the way into a character hits the position before it, and one three
-        // quarters of the way hits the position after it.
-        EXPECT_EQ(view_.PositionAt(PointIn({1, column}, 0.25)), (BookPosition{1, column}));
-        EXPECT_EQ(view_.PositionAt(PointIn({1, column}, 0.75)), (BookPosition{1, column + 1}));
-    }
+    ExpectHits(1, 0);
+}
+
+// The long lines around the tested one give the view its scroll ranges; the characters before
+// column 3 are scrolled out on the left.
+TEST_P(HitTest, EveryCharacterIsHitWhereItIsDrawnInAScrolledView) {
+    const auto& [row, pointSize] = GetParam();
+    BookLines lines = WideBook(300);
+    lines[100] = row.line;
+    Show(std::move(lines), pointSize);
+    ScrollTo(100, 3);
+    ExpectHits(100, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +392,21 @@
         return std::string(std::get<0>(row.param).name) + "At" +
                std::to_string(static_cast<int>(size * 100)) + "Hundredths";
     });
+
+TEST_F(BookViewTest, PointsBesideTheTextHitTheNearestPlace) {
+    BookLines lines = WideBook(300);
+    lines[102] = u"短行";
+    Show(std::move(lines));
+    // Not scrolled, x = 0 lies in the margin to the left of the text.
+    EXPECT_EQ(view_.PositionAt({0, PointIn({2, 0}).y()}), (BookPosition{2, 0}));
+    // Scrolled, the whole short line lies left of the viewport, so its row hits its end.
+    ScrollTo(100, CellColumn(20));
+    const int y = PointIn({102, 0}).y();
+    EXPECT_EQ(view_.PositionAt({0, y}), (BookPosition{102, 2}));
+    EXPECT_EQ(view_.PositionAt({view_.viewport()->width() - 1, y}), (BookPosition{102, 2}));
+    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
+    EXPECT_EQ(view_.PositionAt({0, view_.viewport()->height() - 1}).line, 299u);
+}
 
 // ---------------------------------------------------------------- scroll ranges
 
@@ -357,6 +479,20 @@
     EXPECT_EQ(view_.FirstVisibleLine(), static_cast<std::size_t>(200 - visible / 2));
 }
 
+TEST_F(BookViewTest, RevealScrollsSidewaysToBothEndsOfAMatch) {
+    Show(WideBook(300));
+    view_.Reveal({200, CellColumn(30)}, {200, CellColumn(30) + 6});
+    EXPECT_EQ(view_.SelectedText(), QStringLiteral("1030.5"));
+    ExpectOnShow(view_.Anchor());
+    ExpectOnShow(view_.Caret());
+    // The next line is on the screen already: the view only goes back to the left.
+    const std::size_t first = view_.FirstVisibleLine();
+    view_.Reveal({201, 0}, {201, 4});
+    EXPECT_EQ(view_.FirstVisibleLine(), first);
+    ExpectOnShow(view_.Anchor());
+    ExpectOnShow(view_.Caret());
+}
+
 TEST_F(BookViewTest, SelectionKeepsToItsTextWhileTheBookChanges) {
     Show({u"a", u"桩号 ZH1", u"c"});
     view_.Select({1, 0}, {1, 2});
@@ -369,6 +505,25 @@
     view_.BookChanged({2, 1, 0});
     EXPECT_FALSE(view_.HasSelection());
     EXPECT_EQ(view_.Caret(), (BookPosition{2, 0}));
+}
+
+TEST_F(BookViewTest, FirstLineOnShowKeepsToItsTextWhileTheBookChanges) {
+    Show(WideBook(300));
+    ScrollTo(100, CellColumn(20));
+    const QString top = ToQString(book_[100]);
+    book_.insert(book_.begin(), 3, std::u16string(u"new first line"));
+    view_.BookChanged({0, 0, 3});
+    EXPECT_EQ(view_.FirstVisibleLine(), 103u);
+    EXPECT_EQ(ToQString(book_[view_.FirstVisibleLine()]), top);
+    book_.erase(book_.begin(), book_.begin() + 2);
+    view_.BookChanged({0, 2, 0});
+    EXPECT_EQ(view_.FirstVisibleLine(), 101u);
+    EXPECT_EQ(ToQString(book_[view_.FirstVisibleLine()]), top);
+    // A change below the lines on show moves nothing.
+    const std::size_t end = book_.size();
+    book_.push_back(u"new last line");
+    view_.BookChanged({end, 0, 1});
+    EXPECT_EQ(view_.FirstVisibleLine(), 101u);
 }
 
 // ---------------------------------------------------------------- keys, caret, fonts
@@ -423,6 +578,25 @@
                {50, 2},
                {0, 0}}),
     pile::test::RowName());
+
+// On lines wider than the viewport the caret has to be followed sideways as well.
+TEST_F(BookViewTest, KeysKeepTheCaretOnShowInLongLines) {
+    Show(WideBook(300));
+    view_.Select({50, 2}, {50, 2});
+    const int length = static_cast<int>(book_[50].size());
+    QTest::keyClick(&view_, Qt::Key_End);
+    EXPECT_EQ(view_.Caret(), (BookPosition{50, length}));
+    ExpectOnShow(view_.Caret());
+    QTest::keyClick(&view_, Qt::Key_Home);
+    EXPECT_EQ(view_.Caret(), (BookPosition{50, 0}));
+    ExpectOnShow(view_.Caret());
+    QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view_.Caret(), (BookPosition{299, length}));
+    ExpectOnShow(view_.Caret());
+    QTest::keyClick(&view_, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view_.Caret(), (BookPosition{0, 0}));
+    ExpectOnShow(view_.Caret());
+}
 
 TEST_F(BookViewTest, CaretToStartLeavesNoSelectionAndShowsTheBeginning) {
     const pile::CalculationBooks books = RealBooks(20);
